The tests for turning stream formats into engine records check mask repair on only three inputs: two zero masks and one with a surplus bit. A non-zero mask with too few bits goes unchecked, as do most default masks. The round trip runs only with default masks at 44100, although the opening comment promises the record back without exception. We want the repair rules pinned for 1 to 8 channels, unusual rates checked in the record, and the round trip covered for explicit masks and extreme rates and counts, with its real guarantee stated. Otherwise a wrong speaker layout could slip through.

The conversion has two directions, and the tests around mask repair are thin in both. `MendsTheMask` looks at three formats: 2 channels without a mask, 8 channels without a mask, and 1 channel with mask 0x3. They expect 0x3, 0x63F and 0x1. These are correct expectations, but they sample only two of the default masks and a single case of surplus bits. If the default for 6 channels were wrong, none of these three checks would notice.

The documented rule in `EngineFormat::Assign` has two halves. A mask with too few bits falls back to the default for the count, and a mask with too many bits loses its highest ones. The present checks touch the first half only through a zero mask. A non-zero mask that is too short is a different input: code that treated only zero as missing would pass all three checks and still leave a 4-channel stream with mask 0x3.

I want a table for this, because the rule is a mapping from a count and a requested mask to a repaired mask. Each row of `maskCases` holds exactly those three values, grouped by whether the mask is absent, too short, too long or already right. The three existing inputs stay in it with the same expected results, so nothing that is checked today is lost.

The expected masks are literal numbers. I could call `defaultSpeakerMask` instead, which the program already has, but then a mistake in that function would probably move the expectation and the result together. With literals the table is an independent statement. It also makes the odd row visible: 7 channels get 0x607, the same mask as 5 channels, and the speaker header says that this is on purpose.

Two rows show the difference in practice. For 4 channels with mask 0x3, the mask has two bits for four channels, so the record must carry 0x603. For 2 channels with mask 0x604, the bits are 0x4, 0x200 and 0x400, so dropping the highest leaves 0x204. Today neither input is tested. The second one matters because a mask with gaps distinguishes dropping the highest bit from simply keeping the lowest bit positions.

The table also needs rows where nothing should happen. A 4-channel mask of 0x33, a 2-channel mask of 0x600 and an 8-channel mask of 0xFF each have as many bits as channels, and none of them is the default for its count. An overeager repair that replaced every mask with the default would satisfy all the zero-mask rows, but it would fail on these three.

The rate deserves a check at the record level too. `TakesRateChannelsAndMask` compares a whole record for 44099.9F, which becomes 44100. A host may supply any float, and the documentation of `wholeRate` gives 0 for what is no number or below 0, and the greatest value for what is beyond the range. I expect a record with rate 0 for `noNumber` and for -1.0F, and a record with rate 0xFFFFFFFF for `infinity`. The channels and the mask must survive all three.

For those comparisons I use a small helper, `recordOf`, which fills a fresh record through `Assign`. The existing tests already declare a record and call `Assign` by hand in two places, and several more expectations of that form would repeat the same two statements. Comparing the complete record also covers the channel map, which a check of `channelMask` alone does not see.

The encoding test currently compares one PCM stream with one float stream, both with 2 channels and no mask. Running the same comparison over the table costs almost nothing and keeps that pair, since the table contains it. It then shows that the encoding has no influence where a mask is repaired, not just where a default is filled in.

The channel count test checks `channelCount` alone for oversized inputs. Capping should not disturb the other fields, so I also compare the complete record for 0x80000000 channels at 48000 with the one that `Assign` gives for 0x7FFFFFFF channels. There is no default mask for such a count, so the requested mask is 0 on both sides and stays out of the way.

The round trip is where the opening comment says too much. It claims that a round trip gives the record again. However, `Assign` documents that surplus bits are dropped from `channelMask` while the channel map keeps them. A format written from such a record contains only the shortened mask, so the map made from it can differ. For 1 channel with mask 0x3, the first map still knows about the second speaker, but the returned mask is just 0x1.

I therefore split the promise in two. Records whose mask fits, or whose count has no default mask, are compared in full. For the table, which includes surplus bits, I compare rate, count and mask only, because those are what the format carries. I do not assert that the maps differ: that would turn a side effect into a requirement. I also do not compare full records for the rows that are too short, since whether traces of the first mask remain in the map still has to be checked.

The full comparison should include the extremes. A rate of 0xFFFFFFFF has no exact float, so I expect it to be written as 4294967296.0F, and `wholeRate` limits that to 0xFFFFFFFF again. A rate of 0 and a count of 0x7FFFFFFF should return unchanged as well. The existing loop covers 1 to 8 channels at 44100 with default masks, so none of these values passes through it. I keep that loop and add these records next to it.

No production code has to change, because each expectation follows from the documented behaviour of `Assign` and `wholeRate`. What remains is to keep failures readable, so the loops over the table print the channel count and the requested mask. The opening comment must also describe both halves of the repair rule and the limit of the round trip, so that a later reader does not rely on the stronger promise.

@@ -4,13 +4,15 @@
  * second rounding in float, anything that is no rate gives zero, and anything beyond the unsigned
  * range gives 0xFFFFFFFF. The same rules are also checked at compile time. engineFormatOf takes
  * the rate, channel count and mask, repairing masks and capping counts, and ignores the encoding.
- * floatFormatOf writes a record back as a 32-bit float format, and a round trip gives the record
- * again.
+ * A mask with too few bits gives way to the count's default; one with too many loses its highest.
+ * floatFormatOf writes a record back as a 32-bit float format. A round trip gives the record again,
+ * but where surplus mask bits were dropped only rate, count and mask are promised, not the map.
  */
 #include "engine/stream_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,32 @@
 // Shared by the runtime tests and the static_asserts, so both cover the same infinities and NaNs.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+
+// The mask that a stream asks for, and the one that its record must have.
+struct MaskCase {
+    DWORD channels;
+    DWORD asked;
+    DWORD mended;
+};
+
+constexpr auto maskCases = std::to_array<MaskCase>({
+    // No mask gives the count's default; seven channels have that of five on purpose.
+    {1, 0, 0x4}, {2, 0, 0x3}, {3, 0, 0x7}, {4, 0, 0x603},
+    {5, 0, 0x607}, {6, 0, 0x60F}, {7, 0, 0x607}, {8, 0, 0x63F},
+    // Too few bits give the default as well.
+    {2, 0x4, 0x3}, {4, 0x3, 0x603}, {6, 0x607, 0x60F}, {8, 0x3F, 0x63F},
+    // Of too many bits the lowest stay, even with gaps between them.
+    {1, 0x3, 0x1}, {2, 0x604, 0x204}, {4, 0x63F, 0xF}, {6, 0x63F, 0x3F},
+    // A mask that fits stays, though it is not the default.
+    {2, 0x600, 0x600}, {4, 0x33, 0x33}, {8, 0xFF, 0xFF},
+});
+
+// A fresh record with these values, filled by the record's own rules.
+rt::EngineFormat recordOf(std::uint32_t rate, std::int32_t channels, std::uint32_t mask) {
+    rt::EngineFormat record;
+    record.Assign(rate, channels, mask);
+    return record;
+}
 
 TEST(WholeRate, IsTheNearestNumberHalvesUp) {
     EXPECT_EQ(wholeRate(48000.0F), 48000U);
@@ -75,21 +103,29 @@
 
 // 44099.9F rounds to 44100, while the 6 channels and mask 0x3F pass through unchanged.
 TEST(EngineFormatOf, TakesRateChannelsAndMask) {
-    rt::EngineFormat expected;
-    expected.Assign(44100, 6, 0x3F);
-    EXPECT_EQ(engineFormatOf(floatStream(6, 44099.9F, 0x3F)), expected);
+    EXPECT_EQ(engineFormatOf(floatStream(6, 44099.9F, 0x3F)), recordOf(44100, 6, 0x3F));
 }
 
-// A zero mask gets the count's default (0x3 for 2 channels, 0x63F for 8), and a 2-bit mask on 1
-// channel becomes 0x1.
+// A rate that is none, or is beyond the range, leaves the channels and the mask as they are.
+TEST(EngineFormatOf, TakesTheRestWhateverTheRate) {
+    EXPECT_EQ(engineFormatOf(floatStream(4, noNumber, 0x33)), recordOf(0, 4, 0x33));
+    EXPECT_EQ(engineFormatOf(floatStream(4, -1.0F, 0x33)), recordOf(0, 4, 0x33));
+    EXPECT_EQ(engineFormatOf(floatStream(4, infinity, 0x33)), recordOf(0xFFFFFFFF, 4, 0x33));
+}
+
 TEST(EngineFormatOf, MendsTheMask) {
-    EXPECT_EQ(engineFormatOf(floatStream(2, 48000)).channelMask, 0x3U);
-    EXPECT_EQ(engineFormatOf(floatStream(8, 48000)).channelMask, 0x63FU);
-    EXPECT_EQ(engineFormatOf(floatStream(1, 48000, 0x3)).channelMask, 0x1U);
+    for (const MaskCase& wanted : maskCases) {
+        EXPECT_EQ(engineFormatOf(floatStream(wanted.channels, 48000, wanted.asked)).channelMask, wanted.mended)
+            << wanted.channels << " channels, mask " << wanted.asked;
+    }
 }
 
 TEST(EngineFormatOf, DoesNotLookAtTheEncoding) {
-    EXPECT_EQ(engineFormatOf(pcmStream(2, 48000)), engineFormatOf(floatStream(2, 48000)));
+    for (const MaskCase& wanted : maskCases) {
+        EXPECT_EQ(engineFormatOf(pcmStream(wanted.channels, 48000, wanted.asked)),
+                  engineFormatOf(floatStream(wanted.channels, 48000, wanted.asked)))
+            << wanted.channels << " channels, mask " << wanted.asked;
+    }
 }
 
 // The record's count saturates at 0x7FFFFFFF, so 0x80000000 and above clamp to it whatever the
@@ -100,14 +136,14 @@
     EXPECT_EQ(engineFormatOf(floatStream(0x7FFFFFFF, 48000)).channelCount, 0x7FFFFFFF);
     EXPECT_EQ(engineFormatOf(floatStream(0x80000000, 48000)).channelCount, 0x7FFFFFFF);
     EXPECT_EQ(engineFormatOf(floatStream(0xFFFFFFFF, 48000, 0xFFFFFFFF)).channelCount, 0x7FFFFFFF);
+    // Capping the count leaves the rest of the record alone.
+    EXPECT_EQ(engineFormatOf(floatStream(0x80000000, 48000)), recordOf(48000, 0x7FFFFFFF, 0));
 }
 
 // The record comes back as IEEE float samples in 4-byte containers with all 32 bits valid, keeping
 // rate, channel count and mask.
 TEST(FloatFormatOf, TellsTheRecordAsFloats) {
-    rt::EngineFormat record;
-    record.Assign(96000, 4, 0x33);
-    const UNCOMPRESSEDAUDIOFORMAT format = floatFormatOf(record);
+    const UNCOMPRESSEDAUDIOFORMAT format = floatFormatOf(recordOf(96000, 4, 0x33));
     EXPECT_TRUE(format.guidFormatType == published::ieeeFloatFormat);
     EXPECT_EQ(format.dwSamplesPerFrame, 4U);
     EXPECT_EQ(format.dwBytesPerSampleContainer, 4U);
@@ -123,6 +159,25 @@
         const rt::EngineFormat record = engineFormatOf(floatStream(channels, 44100));
         EXPECT_EQ(engineFormatOf(floatFormatOf(record)), record) << channels;
     }
+    // Masks that are not the default, and the ends of rate and count. No float is 0xFFFFFFFF: it is
+    // told as 2^32, which is taken back as the greatest rate.
+    for (const rt::EngineFormat& record : {recordOf(44100, 4, 0x33), recordOf(0, 2, 0x600),
+                                           recordOf(0xFFFFFFFF, 8, 0xFF), recordOf(48000, 0x7FFFFFFF, 0)}) {
+        EXPECT_EQ(engineFormatOf(floatFormatOf(record)), record) << record.channelMask;
+    }
+}
+
+// The map keeps surplus bits that the mask has lost, and a format can't tell them. So only what a
+// format does tell is compared here.
+TEST(FloatFormatOf, KeepsAMendedMask) {
+    for (const MaskCase& wanted : maskCases) {
+        const rt::EngineFormat record = engineFormatOf(floatStream(wanted.channels, 48000, wanted.asked));
+        const rt::EngineFormat back = engineFormatOf(floatFormatOf(record));
+        EXPECT_EQ(back.sampleRate, 48000U);
+        EXPECT_EQ(back.channelCount, record.channelCount);
+        EXPECT_EQ(back.channelMask, wanted.mended)
+            << wanted.channels << " channels, mask " << wanted.asked;
+    }
 }
 
 }  // namespace
